childProcesses promises the live children whose name starts with a given prefix, but it compares the prefix with the name the kernel keeps, which Linux cuts to 15 characters. A longer prefix therefore finds nothing, even while a matching child runs. That is dangerous in a lifecycle test: a check that no helper is left passes without having looked. A child started with its program's path among its arguments, whether a binary or a script, should be found by a prefix longer than 15 characters. Shorter prefixes must find the same processes as today.

childProcesses decides a match by comparing namePrefix with the first element of the tuple that processStat returns. That element is the text between the first '(' and the last ')' of /proc/<pid>/stat, which is the kernel's own copy of the process name. Linux keeps 15 characters of it. The comment in the loop says as much and concludes that a longer prefix finds nothing.

The limit matters because of the direction in which it fails. A test that waits for a helper to appear would fail loudly when the lookup returns an empty list. A test that expects every helper to be gone would pass, because an empty list is exactly what it hopes for. The lifecycle tests look up children by the prefix "velto-webview", which has 13 characters and so fits, but two more characters use up the room that is left.

Take a child started as /tmp/sample-render-worker. Its kept name is "sample-render-w". With the prefix "sample-render-worker", which has 20 characters, rfind(namePrefix, 0) on the kept name returns npos, the condition is false and the pid is not collected. The result is an empty vector although the child is alive, is a direct child and has the right name.

The full name has to come from somewhere other than stat. /proc/<pid>/cmdline holds the arguments of the process, each ended by a zero byte, and by convention the first one is the path of the program. The new processArguments reads that file with std::getline and '\0' as the delimiter, and fileName reduces a path to its last part. When a path has no '/', rfind returns npos, fileName checks for that, and the whole text is kept.

Taking the first argument blindly would be wrong for scripts. When the kernel starts a script, the process is named after the script, but the arguments begin with the interpreter. For a script at /tmp/sample-render-worker run by /bin/sh, the kept name is "sample-render-w" and the arguments are "/bin/sh" and then the script's path. So fullName walks the arguments and takes the first whose file name starts with the kept name. "sh" does not, "sample-render-worker" does, and a directly started binary matches at its first argument.

Requiring the candidate to start with the kept name also protects the existing results. Whatever fullName returns is either the kept name itself or a text that begins with it. A prefix of at most 15 characters therefore gives the same answer against either one when the kept name is 15 characters long. With the child above, the prefix "sample-render" matches today and matches afterwards, and an empty prefix still matches every live direct child.

A kept name shorter than 15 characters cannot have been cut, so fullName returns it at once without opening a second file. A name of exactly 15 characters is ambiguous: it may be complete or cut. In that case the arguments are read, and for a complete name the match is usually the same 15 characters, so nothing changes for it.

I considered the /proc/<pid>/exe link as the source instead. For a script it points to the interpreter, so scripts would still need the arguments, and there would be two sources to reconcile. I also considered cutting namePrefix to 15 characters before the comparison. That would make the long prefix find the child, but it would also find any sibling program that shares the first 15 characters, which is not what a caller who wrote the longer name asked for.

There are processes whose arguments do not reveal the name: one that renames itself to some other 15 characters, or one that overwrites its argument area. For those, fullName falls back to the kept name, so short prefixes behave as they do now and a long one still does not match. I accept this, because guessing a name would be worse. The task speaks of children that have the program's path among their arguments, and those are covered.

A process can also end between the reading of stat and the reading of cmdline. The second file then fails to open or is empty, processArguments returns an empty vector, and the kept name is compared. A short prefix would still collect that pid, just as the present code can collect a process that ends right after its stat was read. A long prefix skips it, which is right for a process that has gone.

The order of the checks matters for cost. The loop goes through every process on the machine, and most of them are not children of the process under test. I test the parent and the zombie state first and continue early, so cmdline is opened at most for live direct children with a 15-character kept name. Tests poll this lookup while they wait, so it should not open a second file for every entry in /proc.

The tuple has become awkward as well. std::get<2>, std::get<1> and std::get<0> in one condition force the reader back to the return type to learn which is the parent, which the state and which the name. Since I need the name separately now, I replace the tuple with a small ProcessStat struct. Its ended() member holds the comparison with 'Z', which today stands in both childProcesses and processEnded. processEnded keeps its meaning: true when no stat can be read or when the process is a zombie. The <tuple> include loses its purpose and goes. The parsing of the stat line keeps the same sscanf format and the same zero defaults.

The comments have to follow. The one in the loop that says a longer prefix finds nothing becomes false, so it gives way to the reason for comparing the full name. The introduction at the top gains a sentence about which name a process goes by. The signatures of childProcesses and processEnded stay as they are, so callers need no adjustment.

A test of this should start a script or a copied binary whose file name is longer than 15 characters and expect its pid from the full name, from a 16-character prefix and from a short prefix. It should also expect nothing from a prefix that agrees in the first 15 characters and differs after them, since that case separates this solution from simply cutting the prefix. After the child is killed and reaped, the full name should find nothing, and that empty answer then means something.

@@ -4,7 +4,8 @@
  * owned by Screen. evaluateScript and settledGrab run the message loop while they wait, so they
  * belong on the message thread. Pictures all come from Screen::grab; settledGrab repeats it and
  * lets sameImage decide when the screen has come to rest. Apart from construction and destruction,
- * Screen's methods use the connection unchecked, so a test asks isOpen first.
+ * Screen's methods use the connection unchecked, so a test asks isOpen first. A process goes by its
+ * program's full name where its arguments give it, not by the shortened one that the kernel keeps.
  */
 #include "EditorTestSupport.h"
 
@@ -15,7 +16,6 @@
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
-#include <tuple>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -62,8 +62,22 @@
 
 namespace
 {
+// Linux keeps this many characters of a process's name and drops the rest.
+constexpr std::size_t keptNameLength = 15;
+
+// What /proc/<pid>/stat tells of a process.
+struct ProcessStat
+{
+    std::string name; // as the kernel keeps it, so perhaps cut; see fullName
+    char state = 0;
+    int parent = 0;
+
+    // A zombie has ended and only waits for its parent to reap it.
+    bool ended() const { return state == 'Z'; }
+};
+
 // The name, state and parent of a process from /proc; nothing when it is gone.
-std::optional<std::tuple<std::string, char, int>> processStat(int pid)
+std::optional<ProcessStat> processStat(int pid)
 {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
@@ -74,10 +88,47 @@
     const auto open = line.find('('), close = line.rfind(')');
     if (open == std::string::npos || close == std::string::npos || close + 2 >= line.size())
         return std::nullopt;
-    char state = 0;
-    int parent = 0;
-    std::sscanf(line.c_str() + close + 2, "%c %d", &state, &parent);
-    return std::make_tuple(line.substr(open + 1, close - open - 1), state, parent);
+    ProcessStat found;
+    found.name = line.substr(open + 1, close - open - 1);
+    std::sscanf(line.c_str() + close + 2, "%c %d", &found.state, &found.parent);
+    return found;
+}
+
+// The arguments of a process, the program first; none when it is gone.
+std::vector<std::string> processArguments(int pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    std::vector<std::string> arguments;
+    // Each argument ends with a zero byte.
+    for (std::string argument; std::getline(file, argument, '\0');)
+        arguments.push_back(argument);
+    return arguments;
+}
+
+// The last part of a path; the whole text when it holds no '/'.
+std::string fileName(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The name of a process's program in full, given the name that the kernel keeps. The result always
+// starts with the kept name, and is the kept name when the arguments do not tell more.
+std::string fullName(int pid, const std::string& keptName)
+{
+    // A shorter name cannot have been cut.
+    if (keptName.size() < keptNameLength)
+        return keptName;
+    // A binary is its own first argument, but a script comes after its interpreter: a process named
+    // "sample-render-w" may have the arguments "/bin/sh" and "/tmp/sample-render-worker". So the
+    // first argument that continues the kept name is taken.
+    for (const auto& argument : processArguments(pid))
+    {
+        const auto name = fileName(argument);
+        if (name.rfind(keptName, 0) == 0)
+            return name;
+    }
+    return keptName;
 }
 } // namespace
 
@@ -93,11 +144,14 @@
             if (pid <= 0)
                 continue;
             // Only direct children match. A process that ends between the listing and this read
-            // gives no stat and is passed over. Linux keeps 15 characters of a program's name, so
-            // a longer prefix finds nothing.
-            if (const auto stat = processStat(pid); stat && std::get<2>(*stat) == parent &&
-                                                    std::get<1>(*stat) != 'Z' &&
-                                                    std::get<0>(*stat).rfind(namePrefix, 0) == 0)
+            // gives no stat and is passed over.
+            const auto stat = processStat(pid);
+            if (!stat || stat->parent != parent || stat->ended())
+                continue;
+            // A cut name would match no prefix longer than itself, and a test that expects no such
+            // child would then pass while one still runs. Hence the full name, which is looked up
+            // last because it may take a second file.
+            if (fullName(pid, stat->name).rfind(namePrefix, 0) == 0)
                 found.push_back(pid);
         }
         closedir(dir);
@@ -108,7 +162,7 @@
 bool processEnded(int pid)
 {
     const auto stat = processStat(pid);
-    return !stat || std::get<1>(*stat) == 'Z';
+    return !stat || stat->ended();
 }
 
 juce::Array<juce::File> webViewFolders(const juce::File& temp)
